The in-place SELECT test only compares the answer read from T with its TOP 1000 copy, so a mistake that both share, such as an ignored WHERE, goes unnoticed. Each in-place query should also be checked against the rows it must return.

The loop opens each query twice, once as written and once with TOP 1000, and expects the same shape and the same rows from both. ReadsT confirms that the first answer is T and the second is not, but nothing states what the rows should be. The test is therefore purely relative: if the two paths go wrong in the same way, for instance because they probably share the code that evaluates the condition, they still agree and the test passes.

Take `ID, COGNOME AS C FROM T WHERE ETA = 25`. If the condition were dropped on both paths, each answer would hold all four rows, and the present `EXPECT_EQ(Rows(), rows)` would be satisfied. With the expected rows stated as `2|Bianchi` and `4|Verdi`, the in-place answer fails at once. The query with `ID > 100` shows the opposite risk: it should be empty, but today the test would accept any rows as long as the copy had them too. Pairing it with an empty list settles that.

I keep the comparison with the copy, because it still covers the names and types and shows that the two paths agree. Checking the rows of the first answer is enough to fix both, since the copy's rows are then compared with those same rows. Pairing each query with its rows keeps the two side by side, and a structured binding lets the loop go on using `rest` as it does now. A separate test with the expected rows would repeat the query list and could drift away from it.

Order matters in these lists. The query with ORDER BY ID has to give `25|2`, `NULL|3`, `25|4`, which also pins how a NULL in ETA is shown between two values. The other queries name no order, so I list their rows by ascending ID. That should be the order in which the table is filled and read, whether the engine walks the records or the primary key, but it still has to be confirmed by running the test.

@@ -113,21 +113,23 @@
 TEST_F(SelectRunTest, AReadOnlyAnswerFromTheTableAloneIsReadInPlaceAsItsCopyShowsIt) {
   // Each is read from T itself; cut by a TOP larger than T it is copied, as every read-only
   // answer was: the same columns, types and rows.
-  const char* const inPlace[] = {
-      "* FROM T",
-      "ID, COGNOME AS C FROM T WHERE ETA = 25",
-      "COGNOME, ID FROM T WHERE ID BETWEEN 2 AND 3",
-      "COGNOME FROM T WHERE ID >= 3",
-      "ETA, ID FROM T WHERE ID > 1 ORDER BY ID",
-      "ID, ETA FROM T WHERE ETA IS NULL",
-      "ID FROM T WHERE ID > 100",
-  };
-  for (const char* rest : inPlace) {
+  // The rows are stated as well, since both answers could be wrong in the same way.
+  const std::pair<const char*, std::vector<std::string>> inPlace[] = {
+      {"* FROM T", {"1|Rossi|40", "2|Bianchi|25", "3|rossi|NULL", "4|Verdi|25"}},
+      {"ID, COGNOME AS C FROM T WHERE ETA = 25", {"2|Bianchi", "4|Verdi"}},
+      {"COGNOME, ID FROM T WHERE ID BETWEEN 2 AND 3", {"Bianchi|2", "rossi|3"}},
+      {"COGNOME FROM T WHERE ID >= 3", {"rossi", "Verdi"}},
+      {"ETA, ID FROM T WHERE ID > 1 ORDER BY ID", {"25|2", "NULL|3", "25|4"}},
+      {"ID, ETA FROM T WHERE ETA IS NULL", {"3|NULL"}},
+      {"ID FROM T WHERE ID > 100", {}},
+  };
+  for (const auto& [rest, expected] : inPlace) {
     SCOPED_TRACE(rest);
     Open(std::string("SELECT ") + rest);
     EXPECT_TRUE(ReadsT(Result()));
     const auto shape = Shape(Result());
     const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows, expected);
     Open(std::string("SELECT TOP 1000 ") + rest);
     EXPECT_FALSE(ReadsT(Result()));
     EXPECT_EQ(Shape(Result()), shape);
